The list of known clipboard format names is joined with commas, and the format field of an advanced rule is also a comma list. A format whose own name contains a comma therefore looks like two formats in the list, and writing it in double quotes does not help, because the lookup by name does not recognise the quoted form. Names that a comma list would misread should appear in double quotes in the known-names list, with inner quotes doubled. Looking up a format by a name in double quotes should find that format. Lookups that succeed today must keep their result.

`getKnownFormatNames` walks `format_names_` and puts `", "` between the names, writing each name as it stands. `getFormatIdFromName` walks the same table and returns the id of the first entry whose name equals the argument byte for byte, or -1. Both work for a name like `CF_TEXT`. They fail for a name that itself contains a comma, and programs are free to register such names.

The names matter because of the advanced rules. I know that the rule settings form takes its names from `getKnownFormatNames`, and that a rule's format list is cut at commas outside double quotes, with the pieces trimmed. The list syntax therefore already has a way to protect a comma, but the blob neither writes that form nor understands it. A user can see the format in the list and still has no reliable way to name it in a rule.

Take a format registered as `Chart, Linked` with id 49168. Today the list shows `Chart, Linked`, which reads as two formats. Copied into a rule, it becomes `Chart` and `Linked`, and each lookup returns -1 unless formats with those names happen to exist. If the user adds quotes, the comma survives the cutting, but the quotes probably stay part of the piece. The lookup then compares `"Chart, Linked"`, quotes included, with `Chart, Linked` and again returns -1. With the change, the list shows `"Chart, Linked"` in quotes, and looking up exactly that text returns 49168.

I want the two functions to agree on one written form, so I put the writing and the reading side by side in two small local helpers, `QuoteForList` and `UnquoteFromList`. Quoting applies to a name only when the list syntax would damage it: when it contains a comma or a double quote, or when it begins or ends with characters that trimming would remove. For that last test I compare the name with `util::TrimSpaceAndControls` of itself. That function strips every byte with a code of 32 or less, so it covers at least what `KV_Trim` strips, whichever of the two the rule parser uses. Names without any of these features are written as they are now.

Quotes inside a name need an escape, and I choose doubling. A name such as `Size 5" Label` is written as `"Size 5"" Label"`. Doubling suits a parser that switches between inside and outside at each quote: the pair closes and reopens at once, so a comma later in the name is still protected. I expect the rule parser to work this way, but that should be checked against it. A backslash escape would need support in the parser, which is not this file's job.

Another way would be to change the separator in `getKnownFormatNames`, for example to a semicolon or a line break. That would make the list easier to read but would leave the user without a way to write the name in a rule, and it would change the text for every ordinary name. Replacing the comma inside the name is worse, because the shown name would then match nothing in the table.

In `getFormatIdFromName` the exact comparison runs first over the whole table, and the quoted form is tried only when that finds nothing. This order matters if a program registers a name that really begins and ends with a quote: such a name is found today by its raw text and must keep winning. Since the table is an ordered map from id to name, both passes return the lowest matching id. A lookup that succeeds today therefore gives the same id afterwards.

`UnquoteFromList` gives a name only for text that is one complete quoted name. A single `"`, text with a quote at one end only, and text with an unpaired quote inside, such as `"a"b"`, all give no name, so the lookup still returns -1. It does not insist that the quotes were necessary, so `"CF_TEXT"` now finds the same id as `CF_TEXT`. That is a visible difference: a stored rule with such a quoted name probably resolves to nothing today and would start to apply. I think that is what its author meant.

The lookup still consults only `format_names_`, so the existing remark that -1 does not prove the desktop lacks the name remains true for quoted names as well. The file comment at the top gets a sentence about the written form, because it now links two functions that otherwise look independent.

A test should give a fake registry the name `Chart, Linked`, ask for its name once so that it enters the table, and check that the list contains the quoted form and that both the raw and the quoted text return its id. It should do the same for a name with an inner quote and one with a trailing blank. Further checks should pin that `CF_TEXT` is listed without quotes, that malformed quoting returns -1, and that a name registered with its own outer quotes is still found by its raw text.

@@ -4,11 +4,15 @@
  * and the rules only clear flags on them, leaving removal to a separate step. Counting, erasing
  * and hashing put the question of keeping a chunk to the chunk itself, passing it this blob. The
  * source application has to be set before the rules run, because they are handed the rule set that
- * holds it. Error texts gather in one string until it is cleared.
+ * holds it. Error texts gather in one string until it is cleared. The list of known format names
+ * follows the comma-list form of the format rules: a name that such a list would misread stands in
+ * double quotes, and the search by name takes the quoted form too.
  */
 #include "capture/clip_blob.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,48 @@
 #include "util/kv_text.h"
 
 namespace capture {
+
+namespace {
+
+constexpr char kListQuote = '"';
+
+// Whether a comma list would cut the name, trim it or take a quote in it for its own.
+bool NeedsQuotesInList(std::string_view name) {
+  return name.find_first_of("\",") != std::string_view::npos ||
+         util::TrimSpaceAndControls(name) != name;
+}
+
+// The name as one item of a comma list: between quotes, with each quote inside doubled, when it
+// needs them; otherwise as it is.
+std::string QuoteForList(const std::string& name) {
+  if (!NeedsQuotesInList(name)) return name;
+  std::string quoted(1, kListQuote);
+  for (const char c : name) {
+    if (c == kListQuote) quoted += kListQuote;
+    quoted += c;
+  }
+  quoted += kListQuote;
+  return quoted;
+}
+
+// The name inside a quoted item; none when the text is not one complete quoted name.
+std::optional<std::string> UnquoteFromList(std::string_view text) {
+  if (text.size() < 2 || text.front() != kListQuote || text.back() != kListQuote) {
+    return std::nullopt;
+  }
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A quote counts only as the first of a pair, and the pair gives one quote.
+    if (inner[i] == kListQuote && (++i == inner.size() || inner[i] != kListQuote)) {
+      return std::nullopt;
+    }
+    name += inner[i];
+  }
+  return name;
+}
+
+}  // namespace
 
 KvClipBlob::KvClipBlob(desktop::ClipboardFormatRegistry& registry, desktop::Clipboard& clipboard)
     : KvClipBlob(registry) {
@@ -113,17 +159,24 @@
 // A format outside the standard table is found only after getFormatName has looked it up once, so
 // -1 does not prove that the desktop lacks the name.
 std::int32_t KvClipBlob::getFormatIdFromName(const std::string& name) const {
-  for (const auto& [id, known_name] : format_names_) {
-    if (known_name == name) return static_cast<std::int32_t>(id);
-  }
-  return -1;
+  const auto find_id = [this](std::string_view wanted) -> std::int32_t {
+    for (const auto& [id, known_name] : format_names_) {
+      if (known_name == wanted) return static_cast<std::int32_t>(id);
+    }
+    return -1;
+  };
+  // The text as given goes first, so a name registered with quotes of its own is still found by it.
+  const std::int32_t exact_id = find_id(name);
+  if (exact_id >= 0) return exact_id;
+  const std::optional<std::string> unquoted = UnquoteFromList(name);
+  return unquoted ? find_id(*unquoted) : -1;
 }
 
 std::string KvClipBlob::getKnownFormatNames() const {
   std::string names;
   for (const auto& [id, name] : format_names_) {
     if (!names.empty()) names += ", ";
-    names += name;
+    names += QuoteForList(name);
   }
   return names;
 }
